The face-name tests try a different letter case on only a few Windows names, so a table entry that matches only as it is written could go unnoticed. Check that every name in the table is found and drawn in its family when written in capitals or in small letters.

Markup and dialog templates spell face names in whatever case their authors liked, and `FindFaceSubstitute` is documented to compare without case. The present checks sample that promise. `"  'helvetica' "` must draw as Liberation Sans, and the lookup of `"ms shell dlg 2"` must equal the lookup of `"MS Shell Dlg 2"`. That second check compares two results with each other, so it would also hold if both were `nullptr`. Neither check says anything about the other entries.

I could list more spellings by hand, but the list would fall behind as soon as the table gains a name. `FaceSubstitutes()` already gives every entry, so I derive both spellings from `e.name` and a new entry is covered automatically. Each spelling goes through two checks, because a lookup and a drawn font can fail separately. The lookup must return an entry whose `name` is the one I started from, and `DrawnWith` must report `e.family`. I compare the found name and not just the family, since two entries that differ only in case could share a family and hide the clash.

For `"MS Shell Dlg 2"` the present lines try the lower-case spelling and the table's own. The new test tries `"MS SHELL DLG 2"` and `"ms shell dlg 2"`, and both must lead back to the entry named `"MS Shell Dlg 2"`. If the lookup returned `nullptr` for both, the present equality would pass, while the new test would stop at `ASSERT_NE`. That assertion also keeps the name comparison from dereferencing a null pointer.

`std::toupper` and `std::tolower` need a value in the range of `unsigned char`, so the loop reads the name's characters as that type, and `<cctype>` has to be included. Digits and blanks come through unchanged. I leave quotes and surrounding blanks out of the generated spellings, because the lookup expects its callers to have stripped them. One size and style is enough here, since letter case should have no bearing on either.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(ombrex::gdi::FindFaceSubstitute("MS Shell"), nullptr);
 }
 
+TEST(FaceTable, EveryNameMatchesInUpperAndLowerCase) {
+    for (const auto& e : ombrex::gdi::FaceSubstitutes()) {
+        std::string upper, lower;
+        for (unsigned char ch : std::string(e.name)) {
+            upper += static_cast<char>(std::toupper(ch));
+            lower += static_cast<char>(std::tolower(ch));
+        }
+        for (const std::string& name : {upper, lower}) {
+            SCOPED_TRACE(name);
+            const auto* found = ombrex::gdi::FindFaceSubstitute(name);
+            ASSERT_NE(found, nullptr);
+            // The very entry, not another one that happens to share its family.
+            EXPECT_STREQ(found->name, e.name);
+            EXPECT_EQ(DrawnWith(name.c_str()).face, e.family);
+        }
+    }
+}
+
 TEST(FaceMatch, TheAskedNameAndItsAliasesComeBeforeTheGenericFamily) {
     struct Case {
         const char* face;
